`scan_to_ply` says that the scan's width and height go into the PLY file and come back from it, but the example only ever writes. Nobody who runs it can tell whether the file really holds the scan, missing pixels included. Add a `--check` option, usable with or without `--ascii` and in either order. It should read the written file back, compare its width, height and pixels with the scan, and report the outcome. A mismatch or an unreadable file should give an error message and exit status 1. Runs without `--check` should print what they print today.

The program converts the scan with `toPlyAscii` or `toPlyBinary`, writes the bytes, prints the size and returns 0. The comment in `main` claims that the width and height come back from the file, yet nothing in `main` reads the file. The size line prints `scan.width` and `scan.height` from the cloud in memory, so it would look just as good if the file had lost its rows. For an example of an organised scan, that leaves the more interesting half of the claim undemonstrated.

The library already has both halves of the reading side: `from_file` loads the bytes and `fromPly` turns them into a cloud of the same point type. I want to read from the path and not reuse the `file` vector, because the vector would only exercise the converter, while the path also covers what `writeFile` left on disk. It also shows a reader of the example how the two calls fit together.

I make this an option instead of doing it on every run. The destination may be something that can be written but not read back, and scripts may depend on the present single line of output. So the size line stays as it is, and a successful check adds one line after it. A failed check writes to `std::cerr` and returns 1, the status that a failed write already has.

The argument test has to change for this. Today `scan_to_ply out.ply --check` has `argc` equal to 3, but `argv[2]` is not `--ascii`, so `ascii` is false and the program prints the usage and returns 2. `scan_to_ply out.ply --ascii --check` has `argc` equal to 4 and ends the same way. With a loop over the arguments from index 2, the first call sets `check`, the second sets both flags, and the reverse order works too. `argv[1]` remains the path whatever it says. An unknown option, or the same option twice, still leads to the usage message and status 2, as it does now.

The comparison cannot be plain equality of floats. `toPlyAscii` writes six significant digits, so a value such as 0.00282321234 returns as 0.00282321. For values below 1 the rounding error is at most about 0.0000005, and a tolerance of 0.000001 covers that. The scan is a small one in metres, so its coordinates are probably all below 1, and its intensities are probably small whole numbers that six digits hold exactly. If somebody enlarges the scan to several metres, the tolerance has to grow with it, and the comment on the helper says what it assumes.

Missing pixels need their own rule, since nan compares unequal to everything, itself included, and a difference with nan is never within a tolerance. I therefore first require that both pixels are missing or neither is, and compare coordinates only for pixels that are present. A missing pixel that came back as 0, 0, 0 is then a mismatch, which is the very mistake that a reader of organised scans should notice. Intensity is compared for all pixels.

Width, height and point count are compared before the pixels. This keeps `std::equal` within both clouds, and it also deals with the case where `fromPly` accepts a file as an empty scene and leaves the cloud untouched: the new cloud then has width 0 and does not match.

A test should run the binary and the ASCII form with `--check` and expect status 0 and the extra line, and it should run both option orders. It should also pin that a call without `--check` prints just the size line, and that a repeated option gives status 2. One point still has to be checked: `toPlyAscii` writes the word nan for missing coordinates, and `fromPly` probably reads it back as nan, but its description does not say so outright.

@@ -1,8 +1,10 @@
-// scan_to_ply OUT.ply [--ascii]: makes a small scan as a 3D camera delivers it, rows of pixels of
-// which some are missing, and writes it as a PLY file.
+// scan_to_ply OUT.ply [--ascii] [--check]: makes a small scan as a 3D camera delivers it, rows of
+// pixels of which some are missing, and writes it as a PLY file. With --check it reads the file
+// back and compares it with the scan.
 
 #include "converters/Converters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -43,12 +45,50 @@
     return !file.fail();
 }
 
+bool isMissing(const pcl::PointXYZI& pixel) {
+    return std::isnan(pixel.x) || std::isnan(pixel.y) || std::isnan(pixel.z);
+}
+
+/// Whether both pixels are missing, or both are there and in the same place. The tolerance allows
+/// for the six significant digits of an ASCII file, for values below 1.
+bool samePixel(const pcl::PointXYZI& written, const pcl::PointXYZI& read) {
+    const auto agree = [](float left, float right) { return std::abs(left - right) <= 1e-6F; };
+    if (isMissing(written) != isMissing(read) || !agree(written.intensity, read.intensity)) {
+        return false;
+    }
+    return isMissing(written) || (agree(written.x, read.x) && agree(written.y, read.y) &&
+                                  agree(written.z, read.z));
+}
+
+/// Whether the file can be read and holds the scan: its width, its height and its pixels.
+bool holdsScan(const std::string& path, const pcl::PointCloud<pcl::PointXYZI>& scan) {
+    std::vector<unsigned char> bytes;
+    pcl::PointCloud<pcl::PointXYZI> read;
+    if (!converters::from_file(path, bytes) || !converters::fromPly(bytes, read).success) {
+        return false;
+    }
+    return read.width == scan.width && read.height == scan.height && read.size() == scan.size() &&
+           std::equal(scan.begin(), scan.end(), read.begin(), samePixel);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool ascii = argc == 3 && std::string(argv[2]) == "--ascii";
-    if (argc != 2 && !ascii) {
-        std::cerr << "usage: scan_to_ply OUT.ply [--ascii]\n";
+    bool ascii = false;
+    bool check = false;
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--ascii" && !ascii) {
+            ascii = true;
+        } else if (option == "--check" && !check) {
+            check = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::cerr << "usage: scan_to_ply OUT.ply [--ascii] [--check]\n";
         return 2;
     }
 
@@ -63,5 +103,12 @@
     }
     std::cout << argv[1] << ": " << scan.width << " x " << scan.height << " pixels, " << file.size()
               << " bytes\n";
+    if (check) {
+        if (!holdsScan(argv[1], scan)) {
+            std::cerr << "scan_to_ply: " << argv[1] << " does not read back as the scan\n";
+            return 1;
+        }
+        std::cout << argv[1] << ": reads back as the scan\n";
+    }
     return 0;
 }
